The recognition tests only build catalogs that record a single piece. Real catalogs hold many rows, so nothing checks that a container is found when a hidden row shares its name, or that near-miss names are rejected. Let the tests build a catalog with several pieces, and cover a hidden row ahead of a visible one, a later piece, an underscore in the name, and a longer recorded name.

WriteCatalog opens a CatalogStore, calls AddBackupFile once with seq 1 and closes the store. A test that uses it can therefore only ask whether the one recorded row matches the container. CheckFileType promises more than that: a catalog counts when it holds a visible piece row whose path ends in a backslash and the container's name. Picking the right row among several is part of that promise, and the helper cannot set it up.

I let WriteCatalog also accept a list of pieces, each with a path and a state, and have the existing three-argument form pass a list of one. Existing calls keep their meaning, because the first piece in the list still gets seq 1 and every other argument to AddBackupFile is the same. The alternative is to call the single-row form repeatedly on the same catalog file, but that reopens the file each time and still passes seq 1. This matters because the store looks up piece rows by backup time, seq and the name part of the path, ignoring the folder. A second row for the same name with the same time and seq would probably resolve to the first one instead of being added. Counting seq upwards through the list keeps the rows distinct and also resembles a set split into several pieces.

The new test puts five rows in Set.CAL. Set.KBF is recorded twice, hidden under D:\old and visible under E:\new. The hidden row comes first both in insertion order and in path order, so a lookup that took the first matching name and only then checked its state would fail here. Set_2.KBF is a plain later piece. For both containers I expect kind 0 and the path of Set.CAL in the buffer.

The other two rows are near misses. SetX3.KBF is recorded while the container is Set_3.KBF: if the underscore acted as a LIKE wildcard, the container would wrongly get kind 0, whereas the store's contract takes the given text literally, so the answer is kind 3. My Set_4.KBF is recorded while the container is Set_4.KBF: a suffix comparison without the backslash would accept it, but the recorded path does not end in \Set_4.KBF, so this is kind 3 as well. With the present helper, a catalog for the Set.KBF case can hold the hidden row or the visible one, but not both.

For the kind 3 containers I leave the buffer unchecked. It holds the last candidate tried, and that depends on the order in which the folder is listed, which a test should not fix. The result must be 0 in all four cases. The list form needs the vector header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_store.h"
 #include "catalog/catalog_test_util.h"
@@ -18,12 +19,26 @@
   out << bytes;
 }
 
-// A catalog file at `catalog` that records one piece row at `piece_path`.
-void WriteCatalog(const std::u16string& catalog, const std::u16string& piece_path, int32_t state) {
+struct Piece {
+  std::u16string path;
+  int32_t state;
+};
+
+// A catalog file at `catalog` that records `pieces` in order, with seq from 1.
+void WriteCatalog(const std::u16string& catalog, const std::vector<Piece>& pieces) {
   CatalogStore store;
   ASSERT_EQ(store.Open(catalog), 0);
-  ASSERT_GT(store.AddBackupFile(133000000000000000, piece_path, 1, state, 1, 3, u""), 0);
+  int32_t seq = 0;
+  for (const Piece& piece : pieces) {
+    ++seq;
+    ASSERT_GT(store.AddBackupFile(133000000000000000, piece.path, seq, piece.state, 1, 3, u""), 0);
+  }
   ASSERT_EQ(store.Close(), 0);
+}
+
+// The same with one piece row at `piece_path`.
+void WriteCatalog(const std::u16string& catalog, const std::u16string& piece_path, int32_t state) {
+  WriteCatalog(catalog, {Piece{piece_path, state}});
 }
 
 struct Answer {
@@ -96,6 +111,34 @@
     Answer linux_form = Check(std::u16string(container.begin(), container.end()));
     EXPECT_EQ(linux_form.kind, c.kind);
     EXPECT_EQ(linux_form.buffer, std::u16string(catalog.begin(), catalog.end()));
+  }
+}
+
+TEST(CheckFileType, PicksTheVisibleRowOfTheExactNameAmongSeveral) {
+  TempFolder folder;
+  const std::u16string catalog = folder.Windows("Set.CAL");
+  WriteCatalog(catalog, {{u"D:\\old\\Set.KBF", kStateHidden},
+                         {u"E:\\new\\Set.KBF", kStateVisible},
+                         {u"E:\\new\\Set_2.KBF", kStateVisible},
+                         {u"E:\\new\\SetX3.KBF", kStateVisible},
+                         {u"E:\\new\\My Set_4.KBF", kStateVisible}});
+  struct Case {
+    const char* container;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"Set.KBF", 0},    // the hidden row of the same name does not mask it
+      {"Set_2.KBF", 0},  // a later piece
+      {"Set_3.KBF", 3},  // '_' is no wildcard for the X of SetX3.KBF
+      {"Set_4.KBF", 3},  // only the end of a longer recorded name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    Touch(folder.Linux(c.container));
+    Answer answer = Check(folder.Windows(c.container));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.kind, c.kind);
+    if (c.kind == 0) EXPECT_EQ(answer.buffer, catalog);
   }
 }
 
